Several of the desktop contract's checks can hold although the behaviour they describe did not happen. The recording of dialog messages forgets which dialog got a message and its lParam, and the message-order test does not look at wParam either, so a misdelivered or garbled message passes. The window tests compare handles without first making sure that the windows exist, so two null handles count as a match. These checks should fail in such cases, and messages to two dialogs with one procedure should be covered too. Otherwise a faulty platform implementation looks sound.

The recorder stands in for a dialog procedure, so its memory limits what the dialog tests can claim. Today `onDialogMessage` leaves its `dialog` and `lParam` parameters unnamed and stores a pair of message number and `wParam`. Whatever the platform does wrong with the other two is lost before any check runs.

`AppMessages` narrows this further. It walks the pairs, keeps those in the range from `kWmApp` up to but not including `kWmApp + 0x100`, and returns only the offset of each message number. Even the `wParam` that was stored never reaches the order test. That test also posts and sends with both parameters 0, so there is nothing in them to get wrong.

Take a concrete case. Suppose an implementation swaps the two parameters when it posts. The test calls `postMessage(dialog, kWmApp + 1, 0, 0)`, the swap turns 0 and 0 into 0 and 0, and the recorded list is still 3, 1, 2, 4, so the test passes. If the test posts `wParam` 11 and `lParam` -1 instead and compares whole records, the same implementation delivers -1 converted to unsigned as `wParam` and 11 as `lParam`, and the comparison fails.

The cause is therefore the shape of the record, and that is where I start. I want one small struct with the dialog, the message and both parameters, compared with a defaulted `operator==`. `platform::Message` has nearly the same fields, but it declares no comparison, and that header is not mine to change here. A local type also lets me name the first field `dialog`, which is what the procedure is given.

I considered widening the pair to a tuple. It would compare and print without further work, but `std::get<2>(...)` in a check tells the reader nothing, and `first` is already hard to read in the destroy test. With named fields the checks say what they look at. The price is printing: without help, googletest shows such a struct as raw bytes, so I add a `PrintTo` for it, which needs the `<ostream>` header. It sets the stream back to decimal before it writes `lParam`, because the tests use small negative numbers there.

With whole records, the order test can state its expectation once. I define the four messages up front, each with its own `wParam` (11 to 14) and `lParam` (-1 to -4), then post or send those same objects and compare the recorded list with them. The order stays as it is today: the sent one first, then the two posted before the quit request, then the one posted after it. Two small fixture helpers, `Post` and `Send`, pass a record's fields to the desktop, so the value that goes out and the value expected back cannot drift apart.

I keep these values in the `WM_APP` range on purpose. Windows gives the parameters of such messages no meaning of its own, so they should arrive exactly as given. I do not compare the parameters of `WM_INITDIALOG`, `WM_DESTROY` or `WM_NCDESTROY`. The first has a control handle in `wParam`, which the test has no reason to predict, and for all three the message and the dialog are what matters.

Recording the dialog makes a new case possible. Two dialogs share one recorder, and each is sent a message of its own. Today the record would be the offsets 1 and 2 even if both messages had gone to the same dialog. Under the new form the first record has to name the second dialog and the second record the first one. I then destroy the first dialog and send once more to the one that is left, which shows that destroying one does not cut off the other.

For that case I use sends only. With posted messages, the loop has to pass some dialog to `dispatchDialogMessage`, and with two dialogs it is less obvious which one to pass for a message that belongs to the other. A send on the dialog's own thread needs no loop, so the test depends on nothing but delivery.

The existing dialog tests gain from the same field. The initialisation test can require that the first message not only is `kWmInitDialog` but also carries the handle that `createDialog` handed back. The destruction test can require that the end messages name the destroyed dialog, and that the last record is `kWmNcDestroy` for that dialog. I also make that test insist on a real label handle, since posting to a null window on Windows addresses the thread's queue and says nothing about a destroyed control.

The window tests have the other half of the problem, which is null handles. In the title test, the second window's handle is never examined. If `createWindow` returns null for it, `found == window` still holds through the first window, so the case of two windows with one title is never exercised. If the search returned null as well, `found == newer` would hold with both sides null.

I therefore require the second handle to be non-null and different from the first. A handle alone does not prove that the second window carries the title, so I go one step further: the window that was found is closed, and the search must then return the other one. The test for close requests already relies on a plain window being gone when the send returns, so this adds no new assumption about timing. It also keeps the present tolerance, because either window may be found first.

The close test ends by checking that the title is no longer found. That is also true of a title that could never be found, so the disappearance is only shown if the search returned this very window beforehand. I add that as a precondition next to the null check. The hung-window test ends with `findWindow(title.c_str())` compared with `window`, which is satisfied when both are null, so it needs the null check too. The other checks in that test would probably fail first in such a case, but the final comparison should mean something by itself.

I use `ASSERT_` for these preconditions, because the checks that follow make no sense without the window or control, and a single clear failure is easier to read than a chain of them. The time limits and expected errors of the close and hung tests stay as they are. I leave out a lower bound on the hung send's elapsed time, since tick granularity makes a tight one fragile and it is a separate question. What remains to confirm is that both worlds, the fake one and the real one, pass the parameters through unchanged, which their interface promises.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,31 +23,55 @@
 constexpr platform::Error kErrorResourceNameNotFound = 1814;
 constexpr std::uint32_t kWmApp = 0x8000;
 
+// One message as a dialog procedure is given it.
+struct Received {
+  WindowHandle dialog;
+  std::uint32_t message = 0;
+  std::uintptr_t wParam = 0;
+  std::intptr_t lParam = 0;
+  friend bool operator==(const Received&, const Received&) = default;
+};
+
+// How a failed check shows one (googletest finds this by its name).
+void PrintTo(const Received& received, std::ostream* out) {
+  *out << "{dialog 0x" << std::hex << received.dialog.value << ", message 0x"
+       << received.message << ", wParam 0x" << received.wParam << std::dec
+       << ", lParam " << received.lParam << "}";
+}
+
 // Every message that reaches a dialog, in order.
 class Recorder final : public platform::DialogProcedure {
  public:
-  std::intptr_t onDialogMessage(WindowHandle /*dialog*/, std::uint32_t message,
+  std::intptr_t onDialogMessage(WindowHandle dialog, std::uint32_t message,
                                 std::uintptr_t wParam,
-                                std::intptr_t /*lParam*/) override {
-    received.emplace_back(message, wParam);
+                                std::intptr_t lParam) override {
+    received.push_back({dialog, message, wParam, lParam});
     return 0;
   }
-  // The messages of the test's own range, as their offsets from WM_APP.
-  std::vector<std::uint32_t> AppMessages() const {
-    std::vector<std::uint32_t> offsets;
-    for (const auto& [message, wParam] : received) {
-      if (message >= kWmApp && message < kWmApp + 0x100) {
-        offsets.push_back(message - kWmApp);
+  // The messages of the test's own range, which starts at WM_APP.
+  std::vector<Received> AppMessages() const {
+    std::vector<Received> own;
+    for (const Received& each : received) {
+      if (each.message >= kWmApp && each.message < kWmApp + 0x100) {
+        own.push_back(each);
       }
     }
-    return offsets;
-  }
-  std::vector<std::pair<std::uint32_t, std::uintptr_t>> received;
+    return own;
+  }
+  std::vector<Received> received;
 };
 
 class DesktopContract : public ContractTest {
  protected:
   platform::Desktop& Desktop() { return world->desktop(); }
+
+  // Posts or sends a message that should be received just as it is given.
+  platform::Error Post(const Received& m) {
+    return Desktop().postMessage(m.dialog, m.message, m.wParam, m.lParam);
+  }
+  void Send(const Received& m) {
+    Desktop().sendMessage(m.dialog, m.message, m.wParam, m.lParam);
+  }
 
   WindowHandle CreateDialog(std::uint16_t templateId) {
     WindowHandle dialog;
@@ -145,7 +170,8 @@
 TEST_F(DesktopContract, DialogStartsWithInitAndHasItsControl) {
   const WindowHandle dialog = CreateDialog(CONTRACT_DIALOG);
   ASSERT_FALSE(recorder.received.empty());
-  EXPECT_EQ(recorder.received.front().first, platform::kWmInitDialog);
+  EXPECT_EQ(recorder.received.front().message, platform::kWmInitDialog);
+  EXPECT_EQ(recorder.received.front().dialog, dialog);
   const WindowHandle label = Desktop().getDlgItem(dialog, CONTRACT_CONTROL);
   EXPECT_NE(label, WindowHandle{});
   EXPECT_EQ(Desktop().setWindowText(label, "Client Agent"),
@@ -172,13 +198,23 @@
     EXPECT_EQ(Desktop().findWindow(searched.c_str()), found) << searched;
   }
   const WindowHandle newer = world->createWindow(title, false);
+  ASSERT_NE(newer, WindowHandle{});
+  ASSERT_NE(newer, window);
   const WindowHandle found = Desktop().findWindow(title.c_str());
-  EXPECT_TRUE(found == window || found == newer);
+  ASSERT_TRUE(found == window || found == newer);
+  // Once the one found is closed, the other is found: both had the title.
+  platform::Error error = 1;
+  TimedCloseRequest(found, 5000, error);
+  EXPECT_EQ(error, platform::kErrorSuccess);
+  EXPECT_EQ(Desktop().findWindow(title.c_str()),
+            found == window ? newer : window);
 }
 
 TEST_F(DesktopContract, CloseRequestIsHandledBeforeTheSendReturns) {
   const std::string title = world->uniqueTitle("Contract Closing");
   const WindowHandle window = world->createWindow(title, false);
+  ASSERT_NE(window, WindowHandle{});
+  ASSERT_EQ(Desktop().findWindow(title.c_str()), window);
   platform::Error error = 1;
   EXPECT_LT(TimedCloseRequest(window, 5000, error), 2500u);
   EXPECT_EQ(error, platform::kErrorSuccess);
@@ -190,6 +226,7 @@
 TEST_F(DesktopContract, HungWindowTimesOutWithinTheTimeout) {
   const std::string title = world->uniqueTitle("Contract Hung");
   const WindowHandle window = world->createWindow(title, true);
+  ASSERT_NE(window, WindowHandle{});
   platform::Error error = 0;
   EXPECT_LT(TimedCloseRequest(window, 1000, error), 1000u + 1500u);
   EXPECT_EQ(error, platform::kErrorTimeout);
@@ -209,26 +246,47 @@
 
 // A message sent from the dialog's own thread is handled at once; posted
 // ones come in the order posted, and the quit request only after all of
-// them, however early it was made.
+// them, however early it was made. Both kinds keep their parameters.
 TEST_F(DesktopContract, SentMessagesComeAtOncePostedInOrderThenQuit) {
   const WindowHandle dialog = CreateDialog(CONTRACT_DIALOG);
-  EXPECT_EQ(Desktop().postMessage(dialog, kWmApp + 1, 0, 0),
-            platform::kErrorSuccess);
-  EXPECT_EQ(Desktop().postMessage(dialog, kWmApp + 2, 0, 0),
-            platform::kErrorSuccess);
-  Desktop().sendMessage(dialog, kWmApp + 3, 0, 0);
-  EXPECT_EQ(recorder.AppMessages(), (std::vector<std::uint32_t>{3}));
+  const Received first{dialog, kWmApp + 1, 11, -1};
+  const Received second{dialog, kWmApp + 2, 12, -2};
+  const Received sent{dialog, kWmApp + 3, 13, -3};
+  const Received afterQuit{dialog, kWmApp + 4, 14, -4};
+  EXPECT_EQ(Post(first), platform::kErrorSuccess);
+  EXPECT_EQ(Post(second), platform::kErrorSuccess);
+  Send(sent);
+  EXPECT_EQ(recorder.AppMessages(), (std::vector<Received>{sent}));
   Desktop().postQuitMessage(5);
-  EXPECT_EQ(Desktop().postMessage(dialog, kWmApp + 4, 0, 0),
-            platform::kErrorSuccess);
+  EXPECT_EQ(Post(afterQuit), platform::kErrorSuccess);
 
   platform::Message message;
   while (Desktop().getMessage(message)) {
     Desktop().dispatchDialogMessage(dialog, message);
   }
-  EXPECT_EQ(recorder.AppMessages(), (std::vector<std::uint32_t>{3, 1, 2, 4}));
+  EXPECT_EQ(recorder.AppMessages(),
+            (std::vector<Received>{sent, first, second, afterQuit}));
   EXPECT_EQ(message.message, platform::kWmQuit);
   EXPECT_EQ(message.wParam, 5u);
+}
+
+// Two dialogs with one procedure: it is told which of them a message is
+// for, and the one left still gets its messages when the other is gone.
+TEST_F(DesktopContract, SentMessagesReachTheDialogTheyAreFor) {
+  const WindowHandle one = CreateDialog(CONTRACT_DIALOG);
+  const WindowHandle other = CreateDialog(CONTRACT_DIALOG_CENTRED);
+  ASSERT_NE(one, other);
+  const Received toOther{other, kWmApp + 1, 21, -1};
+  const Received toOne{one, kWmApp + 2, 22, -2};
+  Send(toOther);
+  Send(toOne);
+  EXPECT_EQ(recorder.AppMessages(), (std::vector<Received>{toOther, toOne}));
+
+  ASSERT_EQ(Desktop().destroyWindow(one), platform::kErrorSuccess);
+  const Received toTheOneLeft{other, kWmApp + 3, 23, -3};
+  Send(toTheOneLeft);
+  EXPECT_EQ(recorder.AppMessages(),
+            (std::vector<Received>{toOther, toOne, toTheOneLeft}));
 }
 
 // WM_DESTROY, then WM_NCDESTROY as the last message, both before the call
@@ -236,19 +294,22 @@
 TEST_F(DesktopContract, DestroyingADialogSendsDestroyThenNcDestroyLast) {
   const WindowHandle dialog = CreateDialog(CONTRACT_DIALOG);
   const WindowHandle label = Desktop().getDlgItem(dialog, CONTRACT_CONTROL);
+  ASSERT_NE(label, WindowHandle{});
   const std::size_t before = recorder.received.size();
   ASSERT_EQ(Desktop().destroyWindow(dialog), platform::kErrorSuccess);
 
   std::vector<std::uint32_t> ends;
   for (std::size_t i = before; i < recorder.received.size(); ++i) {
-    const std::uint32_t message = recorder.received[i].first;
+    const std::uint32_t message = recorder.received[i].message;
     if (message == platform::kWmDestroy || message == platform::kWmNcDestroy) {
+      EXPECT_EQ(recorder.received[i].dialog, dialog);
       ends.push_back(message);
     }
   }
   EXPECT_EQ(ends, (std::vector<std::uint32_t>{platform::kWmDestroy,
                                               platform::kWmNcDestroy}));
-  EXPECT_EQ(recorder.received.back().first, platform::kWmNcDestroy);
+  EXPECT_EQ(recorder.received.back().message, platform::kWmNcDestroy);
+  EXPECT_EQ(recorder.received.back().dialog, dialog);
   EXPECT_EQ(Desktop().postMessage(dialog, kWmApp, 0, 0),
             kErrorInvalidWindowHandle);
   EXPECT_EQ(Desktop().postMessage(label, kWmApp, 0, 0),
